The game log's text assumes that a game is fully set up. When the start time is not set, the header's third line reads "-1:-1am, ,  0, 0". When there is no current player, a draw still opens a block with an empty name, and the results step still gives a score line that belongs to nobody. The log is what an interrupted game is rebuilt from, so such lines mislead both people and recovery. An unset start should read "Start time unknown" on its usual line, and a turn without a current player should give no entry. Log text for properly set games must stay as it is.

A GameState has two members whose defaults mean "not there yet". GameStarted is a default-constructed QDateTime, and CurrentPlayer is 0, the slot that is never a player. The functions that produce the log's text check neither of them. They format whatever they are given, so an unset value comes out as text that looks like a damaged record.

The start time is the more visible case. FormatGameStarted takes the date and the time out of started and puts their parts together directly. For an invalid QTime, hour() and minute() return -1. In C++ -1 % 12 is -1, so the test for 0 does not apply and the hour prints as -1. The minute prints as "-1" as well, and because -1 is below 12 the suffix is "am". The invalid QDate gives empty day and month names, day 0 and year 0. The whole result is "-1:-1am, ,  0, 0", and GameLogHeader writes that as the third line of the log.

The turn entry has the same weakness in another form. TurnLogEntry reads game.Current() and then looks only at RoundState and at whether newCard is empty. With CurrentPlayer at 0 in the draw state, it returns the separator, a line end, slot 0's empty Name and another line end, which is a block without an owner. In the results state it lays out slot 0's record, normally score 0, wager 0 and the guess "lower". GameState's own comment calls slot 0 harmless to read and write, and that holds in memory. It does not hold in a file from which a game is rebuilt, where a zero score line probably counts towards whichever block stands above it.

For the start time I want words in place of the broken numbers. An empty line is the obvious alternative, but the comment in GameLogHeader explains that the reader skips an empty fifth line before the first block, and a second blank among the header lines makes the layout ambiguous to anyone looking at the file. Substituting the current time is worse, because it would state a start that nobody recorded. "Start time unknown" is plainly not a time, and it is one line, so the header keeps its shape. I put the text in a constant beside LineEnd, and I extend the comment in GameLogHeader to say that the third line is filled even then.

For the turn entry, the right answer is an empty string. TurnLogEntry already documents an empty result for round states that call for no line, so callers have to cope with it today, and no new kind of result appears. I test game.CurrentPlayer == 0 and not an empty Name, because the slot number is what GameState defines as "no current player". A record in a real slot whose name happens to be empty is a different situation, and I leave its output alone. The check comes before the round state is examined, so one condition covers the draw line, the wager line and the closing line.

The validity check in FormatGameStarted needs some care. started.isValid() looks like the natural question, but it asks whether the value is a definite moment. A local time that falls in the hour skipped by a clock change may count as invalid, although its date and its time are both perfectly printable. Such a start prints sensibly today, and it should go on doing so. I therefore ask date.isValid() and time.isValid() separately and give the unknown text when either one fails. If only half of the value is usable, I prefer the plain statement to a line that is half time and half zeros.

With that check in front, the formatting that follows can rely on real values. I move it into two helpers in the unnamed namespace, clockText for the "9:05pm" part and dateText for the "Saturday, March 1, 2003" part. FormatGameStarted then reads as a decision followed by the two parts joined with a comma and a blank. The comment about noon and midnight moves with the hour calculation it explains, and the QLocale moves to dateText, since only the names of the day and the month need it.

A set start must give exactly the same characters as before. For March 1, 2003 at 21:05 with English names, the present code gives "9:05pm, Saturday, March 1, 2003". In the new form clockText gives "9:05pm", dateText gives "Saturday, March 1, 2003", and the joined text is identical. At 0:30 the hour is still 12 and the suffix "am". A default-constructed QDateTime now gives "Start time unknown".

The same comparison for a turn: with CurrentPlayer at 1, a Name of "Bob" and the draw state, the entry is still the separator, a line end, "Bob" and a line end. With CurrentPlayer at 0 in that state, the result changes from a separator over an empty line to an empty string.

One point still has to be checked outside this code: whether the reader interprets the third header line at all. The day and month names follow the system language, so it probably does not parse them, and the present "-1:-1am" text would be no easier to parse. The text of ordinary logs does not change, so existing files are unaffected.

Tests should pin the default QDateTime to "Start time unknown" and check that a header built from it still ends with the host line followed by an empty line. They should also expect an empty TurnLogEntry for CurrentPlayer 0 in the draw state, and in the results state both with and without a new card. The same calls with a named player in slot 1 belong beside them, so that the check cannot silently swallow a real turn. The existing expectations for 21:05, 0:30, 12:00 and 11:59 already guard the formatting that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of the game log's lines without touching any file: the header, a block's
  * separator and name, the column-laid wager and closing lines, and the two marker lines the reader
- * treats as reopening a wager. RecordLineEnd hands out the same CR LF so other record files end
- * their lines alike.
+ * treats as reopening a wager. What the game does not have yet is not made up from empty values:
+ * without a current player there is no entry, and a start time that is not set is said in words.
+ * RecordLineEnd hands out the same CR LF so other record files end their lines alike.
  */
 #include "records/GameLogFormat.h"
 
@@ -16,6 +17,9 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Written where the start time goes when the game has none: one line, as the time itself is.
+const QString UnknownStart = QStringLiteral("Start time unknown");
+
 // Blanks up to the column, so that the next field starts there. A line already past it gets
 // one blank instead, keeping every entry on one line.
 void padToColumn(QString& line, int column)
@@ -26,6 +30,26 @@
         line += QString(width - line.size(), u' ');
     else if (line.size() > width)
         line += u' ';
+}
+
+// "9:05pm", for a valid time.
+QString clockText(QTime time)
+{
+    // Noon and midnight both give 0 here and show as 12; 0:07 reads 12:07am and 12:07 reads
+    // 12:07pm.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QString::number(hour) + u':' +
+           QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
+           (time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// "Saturday, March 1, 2003", for a valid date, with the system language's names.
+QString dateText(QDate date)
+{
+    const QLocale locale = QLocale::system();
+    return locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + u", " +
+           locale.monthName(date.month(), QLocale::LongFormat) + u' ' +
+           QString::number(date.day()) + u", " + QString::number(date.year());
 }
 
 } // namespace
@@ -70,6 +94,10 @@
 QString TurnLogEntry(const GameState& game, const QString& previousCard, const QString& newCard)
 {
     const PlayerRecord& player = game.Current();
+    // Slot 0 is never a player: its record would open a block without a name, or put a score
+    // that is nobody's under the block before.
+    if (game.CurrentPlayer == 0)
+        return {};
     if (game.RoundState == RoundDrawPlayer)
         return LogSeparator() + LineEnd + player.Name + LineEnd;
     if (game.RoundState == RoundSayResults && newCard.isEmpty())
@@ -82,23 +110,19 @@
 QString GameLogHeader(const QString& monthlyFile, const QDateTime& started, const QString& hostName)
 {
     // The final line end after the host line leaves an empty fifth line, the blank the reader
-    // skips before the first block.
+    // skips before the first block. A start that is not set still fills the third line, so the
+    // blank stays the fifth.
     return VersionLine() + LineEnd + monthlyFile + LineEnd + FormatGameStarted(started) + LineEnd +
            QStringLiteral("Host=") + hostName + LineEnd + LineEnd;
 }
 
 QString FormatGameStarted(const QDateTime& started)
 {
-    const QLocale locale = QLocale::system();
     const QDate date = started.date();
     const QTime time = started.time();
-    // Noon and midnight both give 0 here and show as 12; 0:07 reads 12:07am and 12:07 reads
-    // 12:07pm.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QString::number(hour) + u':' +
-           QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
-           (time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm")) + u", " +
-           locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + u", " +
-           locale.monthName(date.month(), QLocale::LongFormat) + u' ' +
-           QString::number(date.day()) + u", " + QString::number(date.year());
+    // The two parts are asked, not started.isValid(): a local time skipped by a clock change may
+    // count as invalid there, though its date and time can still be shown.
+    if (!date.isValid() || !time.isValid())
+        return UnknownStart;
+    return clockText(time) + u", " + dateText(date);
 }
